The store test that loads 250 damaged copies of the shipped file cleans up only if it reaches its last lines. If the loader throws on one copy, console logging stays off for the tests that follow and the temporary folder is left behind. The failure also does not say which round threw or how the text was damaged. An unreadable shipped file sends the test into the same trouble through an empty string. Please make the test clean up however it ends, name the damage behind a failing round, and stop clearly on an empty shipped file. The damage tried must stay the same.

The test exists to show that a damaged store file never crashes the loader. It silences the console with `gridlock::Log::setConsoleEnabled(false)`, runs 250 rounds, turns the console on again and finally calls `fs::remove_all(root)`. The two cleanup steps are ordinary statements near the end of the body, so they run only when control gets that far.

The present comment argues that this is safe because the checks in the loop are EXPECTs, which do not return. That is true of the checks, but an exception also leaves the body. An exception from `LoadStoreDatabase` is one of the faults that this test should find, because damaged text is what provokes a careless conversion or an out-of-range access. By default googletest catches the exception outside the body, marks the test as failed and goes on to the next test in the process.

The console switch is global, so the next tests then run without console output, and their failures become harder to read because of a fault somewhere else. The folder also stays in the temporary directory, with a full copy of the pictures in it. The test therefore behaves worst in the case where its result matters most.

The second weakness is the report itself. When an exception escapes, googletest prints the exception's text and the test's name, but no round. The checks on `result.error()` do print the message, yet they do not say how the text was damaged either. The fixed seed helps only partly. As the comment beside it says, it repeats the damage with the same standard library, because `std::uniform_int_distribution` may map the generator's output differently elsewhere. A round number from one machine can therefore mean different damage on another.

There is also a way to throw without the loader being at fault. The shipped text is read through a stream whose state is not checked, so an unreadable file gives an empty `shipped`. The comment above `pick` warns that 0 wraps round to the largest size, and the first `pick(damaged.size())` would do just that. With an `at` of that magnitude, `erase` and `substr` throw `std::out_of_range`, `resize` throws as well, and the bit flip writes outside the string. All of this would happen with the console already off.

For the cleanup I tie both resources to objects. `ScratchFolder` creates the folder and removes it in its destructor, and `QuietConsole` turns the console off and then on in the same way. Destructors run at the normal end, at a fatal assertion's return and during unwinding, so one mechanism covers the ways out of the body. Moving the two statements into a catch block would leave a second copy of them for the normal path, and the new ASSERT would need a third.

`ScratchFolder` is built before the pictures are copied, so a copy that fails with a filesystem exception no longer leaves a half-filled folder. The destructor must not throw while another exception is on its way, so it calls the `remove_all` overload that takes an `std::error_code`. Today a failed removal throws and thereby fails the test. I keep that outcome by checking the error code with an EXPECT, which records the failure without leaving the destructor. The folder keeps its present name, prefix and process id included.

`QuietConsole` is declared after the folder and so is destroyed before it. It always turns the console on at the end, exactly as the present line does. The `Log` interface has no way to ask for the earlier state, so restoring a remembered value is not possible here. I write this in the class comment, because nesting two such objects would turn the console on too early.

Cleanup alone would still end the test at the first exception, without saying what caused it. I therefore catch `std::exception` around the call to `LoadStoreDatabase`, record a failure with `what()` and continue with the next round. A `SCOPED_TRACE` by itself would not be enough for an escaping exception, since the trace is popped during unwinding before googletest writes its message. With the trace declared outside the try block, it is still active in the handler. Anything not derived from `std::exception` still escapes, and then the two objects do the cleanup.

The result has to outlive the try block, and `gridlock::Result` has no default constructor for a shared pointer. I hold it in an `std::optional` and fill that with `emplace`. This needs one point of care: `!result` would now ask whether the optional is empty, not whether the load failed. The condition therefore becomes `!result->ok()`, and the error and value are read through the arrow as well. The alternative is to put the whole inspection of the products inside the try block, which would only reindent it and blur which call is being guarded.

For the trace I collect a short description of each edit in a string. That requires naming the drawn numbers before using them, for example `bit` for the flip and `count` for the dropped or doubled run. Each case still makes the same draws in the same order: one for the flip, none for the cut, one each for the other two. So the generator produces the same 250 texts as today, and the final checks that some rounds are refused and some load see the same rounds. The replacement of an emptied text by "{" is described too, because later positions in that round refer to the new text.

Take a round 17 that flips bit 5 of byte 120 and then cuts at 3000, and suppose the loader throws on it. Under the present lines the test stops there, reports only the exception, leaves the console off and keeps the folder. Under the new lines the failure carries the trace "round 17: bit 5 of byte 120 flipped; cut to 3000 bytes;", the remaining 232 rounds run, and both resources are released. A developer can repeat those two edits by hand on the same shipped file, with any standard library.

Now take an empty `shipped`. At present `pick(0)` asks for a number between 0 and the largest `std::size_t`, and the edit that follows throws or writes out of range. With the new `ASSERT_FALSE(shipped.empty())` the test stops before the console is silenced, with a message that names `kStoreDatabaseFile`, and the folder is removed on return. An ASSERT is right here, since without any text there is nothing to damage.

A round that throws counts neither as refused nor as loaded, which is correct because it is already a failure. The existing checks on ids, tabs, costs, templates and sprites stay as they are and gain the trace as context. What still deserves a look is a local trial with a deliberate throw in the loader call, to confirm that the trace appears and that a later test logs to the console again. I would not keep such a trial in the suite, because it would have to fail on purpose.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/store_content.h"
 #include "content/templates/store_templates.h"
@@ -44,6 +47,36 @@
     }
     LevelDatabase levels;
     std::unique_ptr<StoreTemplates> templates;
+};
+
+// A folder of this process's own under the system's temporary folder. The destructor removes it, so
+// it goes whether the test reaches its end, stops at an ASSERT or is left by an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(root);
+    }
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path root;
+};
+
+// Silences the log's console while it lives. The switch is global and cannot be read, so the
+// destructor always turns it on; two of these must not be nested.
+class QuietConsole {
+  public:
+    QuietConsole() { gridlock::Log::setConsoleEnabled(false); }
+    ~QuietConsole() { gridlock::Log::setConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 // Walks the real store and counts what it finds. Each product goes either to the dummies or to two
@@ -281,8 +314,8 @@
 TEST(StoreContent, DamagedCopiesOfTheShippedFileAreRefusedOrLoadSoundly) {
     const ShippedTemplates skins;
     // A name different from the fixture's, so the two folders cannot meet within one process.
-    const fs::path root =
-        fs::temp_directory_path() / ("gridlock-store-damaged-" + std::to_string(::getpid()));
+    const ScratchFolder folder("gridlock-store-damaged");
+    const fs::path& root = folder.root;
     fs::create_directories(root / "store");
     // All the pictures are copied, so a product whose paths are undamaged still finds its sprites
     // and some rounds can load.
@@ -292,58 +325,86 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string shipped = text.str();
+    // Fatal, because the edits below pick a byte of this text and need at least one.
+    ASSERT_FALSE(shipped.empty()) << kStoreDatabaseFile << " is empty or cannot be read";
     // The fixed seed repeats the same damage on each run with the same standard library, so a
-    // failing round can be run again.
+    // failing round can be run again. With another library, the edits in the trace tell the damage.
     std::mt19937 random(7);
     // Gives a number from 0 to n - 1. n must be at least 1, since n - 1 would wrap round to the
     // largest size for 0.
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    gridlock::Log::setConsoleEnabled(false);
+    const QuietConsole quiet;
     int refused = 0, loaded = 0;
     for (int round = 0; round < 250; ++round) {
         std::string damaged = shipped;
+        std::string edits;  // what was done to the text, in order, for the trace
         // The condition draws a new number each time it is tested. The first edit is certain, as 0
         // < 1 + pick(3) holds for every draw; the second needs a draw of 1 or 2, the third a draw
         // of 2, and a fourth cannot happen. A round therefore makes one to three edits.
         for (int edit = 0; edit < 1 + static_cast<int>(pick(3)); ++edit) {
             const std::size_t at = pick(damaged.size());
             switch (pick(4)) {
-                case 0:
+                case 0: {
                     // Flips one of the lower seven bits, so plain ASCII text stays ASCII. With
                     // pick(7) giving 5, 'a' (0x61) becomes 'A' (0x41).
-                    damaged[at] = static_cast<char>(damaged[at] ^ (1 << pick(7)));
+                    const std::size_t bit = pick(7);
+                    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                    edits += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                             " flipped;";
                     break;
+                }
                 case 1:
                     // Keeps the first "at" bytes, which may be none.
                     damaged.resize(at);
+                    edits += " cut to " + std::to_string(at) + " bytes;";
                     break;
-                case 2:
+                case 2: {
                     // Removes up to 16 bytes; erase stops at the end of the text by itself.
-                    damaged.erase(at, 1 + pick(16));
+                    const std::size_t count = 1 + pick(16);
+                    damaged.erase(at, count);
+                    edits += " up to " + std::to_string(count) + " bytes dropped from byte " +
+                             std::to_string(at) + ";";
                     break;
-                default:
+                }
+                default: {
                     // Repeats a run of up to 40 bytes in place. substr makes a copy first, so the
                     // insertion does not read from the string it is changing.
-                    damaged.insert(at, damaged.substr(at, 1 + pick(40)));
+                    const std::size_t count = 1 + pick(40);
+                    damaged.insert(at, damaged.substr(at, count));
+                    edits += " up to " + std::to_string(count) + " bytes doubled from byte " +
+                             std::to_string(at) + ";";
                     break;
+                }
             }
             // An edit can leave nothing, and the next pick(damaged.size()) needs at least one byte
             // to choose from.
-            if (damaged.empty()) damaged = "{";
-        }
+            if (damaged.empty()) {
+                damaged = "{";
+                edits += " empty, so replaced by \"{\";";
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + edits);
         std::ofstream(root / kStoreDatabaseFile, std::ios::trunc | std::ios::binary) << damaged;
-        auto result = LoadStoreDatabase(root, skins.Lookup());
+        // An exception is caught here, while the trace still names the round, and the remaining
+        // rounds go on.
+        std::optional<gridlock::Result<std::shared_ptr<Store::StoreDatabase>>> result;
+        try {
+            result.emplace(LoadStoreDatabase(root, skins.Lookup()));
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the loader threw: " << thrown.what();
+            continue;
+        }
         // A refusal must begin with the store file's path; a product fault is no refusal and
         // leaves a store to inspect below.
-        if (!result) {
+        if (!result->ok()) {
             ++refused;
-            EXPECT_EQ(result.error().rfind(kStoreDatabaseFile, 0), 0u) << result.error();
+            EXPECT_EQ(result->error().rfind(kStoreDatabaseFile, 0), 0u) << result->error();
             continue;
         }
         ++loaded;
-        const Store::StoreDatabase& db = *result.value();
+        const Store::StoreDatabase& db = *result->value();
         std::set<std::string> ids;
         for (const ProductData& p : db.products) {
             // insert reports false for an id already in the set, so this catches a repeated id
@@ -356,15 +417,10 @@
             EXPECT_TRUE(p.openedSprite && p.lockedSprite) << p.uniqueId;
         }
     }
-    // The console switch is global, so it has to be turned on again for the tests that follow. The
-    // checks in the loop are EXPECTs, which do not return, so a failed one cannot skip this line
-    // or the removal of the folder.
-    gridlock::Log::setConsoleEnabled(true);
     // Both outcomes must occur. If all 250 rounds were refused, the checks on loaded products
     // would never have run.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
-    fs::remove_all(root);
 }
 
 }  // namespace
